When `octo816 program` fails during a run, standard error gives the failed step but not how the series stands. With `--repeat`, the operator cannot see at which run it ended or how many runs gave a result or passed. A run without a result does not say how long it took against the expected time, nor which serial records it made void. A ledger that cannot take the release of leftover records goes unmentioned. Please report these facts on standard error, so chips can be sorted safely. Keep the standard output report, exit statuses and existing failure messages as they are.

A production line uses this command with `--repeat`, so the operator changes chips between runs and relies on the terminal to know which chips are good. When everything works, each run gets a report. When something breaks, much of what the program knows at that moment is dropped, and the operator has to reconstruct it.

The clearest case is `failRun`. It calls `settleWithoutResult` on the ledger and then `fail(code, what)`. `settleWithoutResult` returns the run's `TargetRecords`, each with its value and its state, and the present code throws that return value away. The run never reaches `logRun` either, because `runOnce` leaves by an exception before the loop gets there. The chips in the sockets may therefore hold serial numbers that are void, and the command does not name them.

The text passed to `fail` is also thin. For the main process it is "the main process", and for the result block it is "reading the result". Neither contains the run number, although `runOnce` has it in `outcome.number`. Neither says how long the unit was given. A run that dies after 0.2 s points to the cable or the link, while one that lasts far beyond `plan.expectedMs` points to a hung unit, so the duration is worth a few words.

The third gap is in the `catch (...)` of `programCommand`. It calls `serial->abandon()` and ignores the answer. `SerialRun` documents that `abandon` returns false when the ledger could not take the change, in which case the records stay reserved until the ledger's next open makes them void. That is exactly the state an operator should hear about, since those numbers will not come back.

I keep `failRun` as the single place where a run without a result ends, and give it the plan and the outcome. It first settles the records, exactly as now, and only then writes to standard error. The order matters: the ledger is the durable record, and a problem with the terminal must not come between a failed run and its void records.

The duration needs a small rearrangement in `runOnce`. At present `outcome.ms` is set only after both failure checks, so it would still be 0 when `failRun` reads it. I set it before the call for a failed main process, and for the result block I take it directly after `OctoGetResult`, ahead of the check. For a successful run the measured span is the same, because only the comparison of `outcome.code` stood between the two points.

As an example, take `--repeat 5` with serial records, where the main process of run 3 returns an error outside the range of record refusals after two good runs. Under the present lines standard error gets the failure for "the main process" and nothing about runs 1 and 2 or the records. Under the new lines it first gets "octo816: run 3 gave no result", with the elapsed and expected times, and then one line per target with its record and state. After that comes "octo816: ended at run 3 of 5; runs with a result: 2, passed: 2", and the existing failure still ends the command.

For the series I introduce a small `RunTally`, owned by `programCommand` and filled in by `programRuns`. It has to live outside `programRuns`, because an exception destroys that function's locals before the catch block runs. Catching inside the loop and extending the message of each `Failure` would be the alternative. That would alter texts which scripts may match, and it would need to treat other exception types separately. A separate line leaves the original exception untouched, since `throw;` still passes it on.

The tally distinguishes a run that has begun from a run that gave a result. `begun` is set at the head of the loop, before `reserve`, so a scheme that runs out of numbers at run 4 is reported as ending at run 4. `count` is called as soon as `runOnce` returns, before the log and the report are written. A log that refuses the run therefore does not make the chips look unprogrammed in the totals. A run counts as passed under the same `exitCode()` rule that `RunOutcome` already offers.

`noteEarlyEnd` stays silent in three situations. With a single run there is no series to describe. Before the first run has begun, for instance when the link cannot be opened, a line about runs would only distract from the real error. When every requested run gave a result, the series is complete, even if a failure such as an unwritable log follows the last one. With `--repeat 5` and five results, `withResult` is 5, the comparison with `repeat` holds, and nothing is printed.

I call it on the normal return path as well as in the catch block. The loop probably also leaves early without an exception when the unit returns a block for a run it could not carry out, and the remaining runs then do not happen. That run has a result block, so it counts under "runs with a result" but not under "passed". The wording is chosen so that the line is true there too.

For the leftover records, `abandonRecords` asks `holdsRecords()` first and then calls `abandon()` whatever the answer, so the call is made under the same condition as today. It prints only when something was held and the ledger refused. Successful releases remain silent, as nothing needs the operator's attention. If a stop has already reported a ledger refusal and the reservation is still held, the fact could appear twice. Whether `SerialRun` keeps the reservation after such a refusal still has to be checked, but a repeated true statement is better than silence.

The refusal of target records at the main process keeps its own direct `fail` call. In that case nothing was sent to the unit, so saying that the run took a certain time and made its records void would be wrong. In a series it still gets the line with the run number and the totals, which is all that applies to it. The new lines go to standard error, so a script reading JSON from standard output gets what it gets today. They pass through `printable`, because record states and values end up on a terminal.

A test should force a main process failure in the third of five runs and check three things: the elapsed line, eight record lines with their states, and the totals of 2 and 2. A second should run the same failure with `--repeat 1` and expect no totals line. A third should let a complete series finish and expect none of the new lines. A ledger made unwritable after `reserve` and before a failing load would pin down the remaining message. In each failing case the exit status and the final failure text should be asserted too, since they must not move.

@@ -174,10 +174,28 @@
     return libraryText(code) + " (code " + std::to_string(code) + ")";
 }
 
-// A run that gave no result: its records void before the failure is told.
-[[noreturn]] void failRun(SerialRun* serial, int32_t code, const std::string& what) {
+// A line for the operator on standard error, beside the failure that ends the command.
+void noteLine(const std::string& message) {
+    std::fprintf(stderr, "octo816: %s\n", printable(message).c_str());
+}
+
+// A run that gave no result: its records void before the failure is told. It has no report
+// and no line in the log, so how long it took and what became of each record is told here.
+[[noreturn]] void failRun(const ProgramPlan& plan, SerialRun* serial, const RunOutcome& outcome,
+                          int32_t code, const std::string& what) {
+    std::optional<TargetRecords> records;
     if (serial != nullptr) {
-        serial->settleWithoutResult(what + ": " + codeText(code));
+        records = serial->settleWithoutResult(what + ": " + codeText(code));
+    }
+    const std::string label = "run " + std::to_string(outcome.number);
+    noteLine(label + " gave no result: ended after " + seconds(outcome.ms) +
+             ", expected to take " + seconds(plan.expectedMs));
+    if (records) {
+        for (size_t i = 0; i < records->size(); ++i) {
+            const TargetRecord& r = (*records)[i];
+            noteLine(label + ": target " + std::to_string(i + 1) + "  record " + r.value + " " +
+                     r.state);
+        }
     }
     fail(code, what);
 }
@@ -205,13 +223,14 @@
             serial->refusedBeforeSending();
             fail(result, "the main process");
         }
-        failRun(serial, result, "the main process");
+        outcome.ms = msSince(started);
+        failRun(plan, serial, outcome, result, "the main process");
     }
     outcome.code = OctoGetResult(outcome.block.data());
+    outcome.ms = msSince(started);
     if (outcome.code != kOk && outcome.code != kFailedRun) {
-        failRun(serial, outcome.code, "reading the result");
-    }
-    outcome.ms = msSince(started);
+        failRun(plan, serial, outcome, outcome.code, "reading the result");
+    }
     outcome.targets = trace::targetOutcomes(outcome.block);
     if (serial != nullptr) {
         // A run the unit counts as failed (50) has its block too, and it says which chips
@@ -366,7 +385,43 @@
     throw Failure(kExitNotLogged, lost + "cannot write the log " + in.logPath);
 }
 
-int programRuns(const Invocation& in, ProgramPlan& plan, SerialRun* serial, std::FILE* out);
+// How far the runs of --repeat have come, for a command that ends short of them.
+struct RunTally {
+    int begun = 0;      // the number of the last run begun, 0 before the first
+    int withResult = 0; // the runs that gave a result block
+    int passed = 0;     // those of them that passed on every target found
+
+    void count(const RunOutcome& run) {
+        ++withResult;
+        if (run.exitCode() == kExitPassed) {
+            ++passed;
+        }
+    }
+};
+
+// Tells where a series of runs ended before all of them gave a result. A single run, or a
+// command that ended before its first, has nothing to add to its failure.
+void noteEarlyEnd(const RunTally& tally, int repeat) {
+    if (repeat <= 1 || tally.begun == 0 || tally.withResult >= repeat) {
+        return;
+    }
+    noteLine("ended at run " + std::to_string(tally.begun) + " of " + std::to_string(repeat) +
+             "; runs with a result: " + std::to_string(tally.withResult) +
+             ", passed: " + std::to_string(tally.passed));
+}
+
+// The end of the records a failed command still holds; told when the ledger cannot take it.
+void abandonRecords(SerialRun& serial) {
+    const bool held = serial.holdsRecords();
+    const bool taken = serial.abandon();
+    if (held && !taken) {
+        noteLine("the ledger could not free the reserved serial records: they stay reserved "
+                 "(void at its next open)");
+    }
+}
+
+int programRuns(const Invocation& in, ProgramPlan& plan, SerialRun* serial, std::FILE* out,
+                RunTally& tally);
 
 } // namespace
 
@@ -383,19 +438,25 @@
     if (in.serializes()) {
         serial.emplace(in, plan.images.imageCrc32);
     }
+    // Kept here, so that a failure in the middle of the runs can still tell how far they came.
+    RunTally tally;
     try {
-        return programRuns(in, plan, serial ? &*serial : nullptr, out);
+        const int status = programRuns(in, plan, serial ? &*serial : nullptr, out, tally);
+        noteEarlyEnd(tally, in.repeat);
+        return status;
     } catch (...) {
         if (serial) {
-            serial->abandon();
-        }
+            abandonRecords(*serial);
+        }
+        noteEarlyEnd(tally, in.repeat);
         throw;
     }
 }
 
 namespace {
 
-int programRuns(const Invocation& in, ProgramPlan& plan, SerialRun* serial, std::FILE* out) {
+int programRuns(const Invocation& in, ProgramPlan& plan, SerialRun* serial, std::FILE* out,
+                RunTally& tally) {
     Progress progress;
     UnitLink link(in);
     if (!in.json) {
@@ -420,10 +481,13 @@
     }
     int status = kExitPassed;
     for (int number = 1; number <= in.repeat; ++number) {
+        tally.begun = number;
         if (serial != nullptr && number > 1) {
             serial->reserve(number);
         }
         const RunOutcome run = runOnce(plan, progress, number, serial);
+        // Counted before the log and the report, whose failures do not undo the run.
+        tally.count(run);
         // The log first: a report that cannot be written must not cost the run its lines.
         const trace::LogWrite logged = logRun(in, plan, run);
         if (in.json) {
